With no ad SDK installed, loading a full-screen ad gets no answer. The second SDK's completion callback is never run, and a mediation load never reaches the registered load-failure listener. Code waiting for either outcome stays stuck in its loading state. Such a load should fail, with no ad and a message saying which SDK is missing, and the failure may arrive before the load call returns. A failure callback that asks for another unit should get an answer too, but immediately retrying the same unit from its own callback must not recurse forever.

The two quiet SDK classes stand in when nothing real is installed, and their handling of loads is the weak point. In `NoSecond`, `LoadRewarded` and `LoadInterstitial` take a `LoadDone` and only call `Note()`, so the callback is destroyed without having run. In `NoMediation`, `SetListeners` throws the listeners away and `Load` has an empty body. In both cases the caller hears nothing.

That breaks what the interfaces promise. `SecondAds` says a load completes with an ad or an error, and `MediationListeners` has a `loadFailed` event for this purpose. The second ad manager passes callbacks that take both an ad and an error, so it probably has an error path already, and the quiet SDK never lets that path run. A missing SDK is a permanent failure, and the interfaces already have a way to express it.

Take `LoadRewarded("unit-a", {}, done)` with no second SDK. Today the first such call prints one line to stderr, and `done` never runs. After the change the line is still printed once, and `done` receives a null ad and a `LoadError` with code -1 and the message "no second ad SDK is installed". I choose -1 because `LoadError` and `MediationError` both default their code to 0, and a real failure should not look like an unset one.

On the mediation side, `NoMediation` has to remember what `SetListeners` gives it. I keep one entry per `MediationFormat` in a map, and `Load` looks up the entry for its format. If `loadFailed` is set, it gets the unit and a `MediationError`. If nothing was registered, or that one event is unset, the load stays silent, because the interface says unset events are not called. `Initialize` still only prints its note, and the initialised listener is still ignored.

The main design question is when to deliver the failure. The interface says a load completes later, but these classes have no queue, timer or frame tick to run anything from. I considered holding callbacks until an SDK is installed and then passing the loads on, but in a build without any SDK the caller would still wait forever. The held callbacks could also outlive whatever they captured. So I report the failure inside the load call and say so in a comment. Callers that set their own loading flag after the call still have to be checked.

Answering inside the call brings a new hazard. A failure callback may well ask for another load straight away. If it retries the same unit, the quiet SDK would fail it again, call back again, and recurse until the stack runs out. Today that cannot happen, because no callback runs. The fix therefore needs a bound, and this is where most of the new code goes.

The simplest bound would be a flag that ignores any load made while a failure callback is running. That is too blunt, because a callback that falls back from one unit to the next would get no answer for the second unit, which is the same silence I am trying to remove. Instead, `FailedLoads` remembers the units whose callbacks are currently running, and it refuses only a unit that is already among them.

As an example, suppose the failure callback for "unit-a" loads "unit-b", and the callback for "unit-b" loads "unit-a" again. The first load puts "unit-a" in `running_` and reports its failure. The nested one adds "unit-b" and reports that too. The third finds "unit-a" still in `running_` and returns without calling anything. Both callbacks then finish and the list is empty. A retry of "unit-a" made afterwards, for instance from a timer, fails normally again. The nesting depth is limited by the number of distinct units in the chain.

The record is kept per format: `NoSecond` has one `FailedLoads` for rewarded ads and another for interstitials, and each mediation format has its own inside `PerFormat`. Otherwise a rewarded failure that falls back to an interstitial with the same unit text, such as an empty one from a missing configuration, would be mistaken for a retry.

Lifetimes need care because the callback can do anything. `Answer` copies the unit into a local string before the callback runs, since the caller's `string_view` may refer to text the callback changes, and since a nested load can make the vector reallocate. `Load` copies `loadFailed` before calling it, because the callback may register new listeners for the same format and replace the function while it is running. A reference to the `PerFormat` entry is safe, since a `std::map` does not move its elements. The small `Leave` guard takes the unit off the list even if a callback throws.

I leave the other refusals alone. `CreateBanner` on the second SDK still returns a null view, which already tells the caller at once that there is no banner. `Show` and `ShowBanner` on the mediation side already return a message. The load failure needs the same text, so I move it into a constant that all three share, and the strings returned by `Show` and `ShowBanner` stay as they are. An empty `LoadDone` is accepted, as it is now, and is simply not called.

One consequence is that `NoMediation` now holds the listeners it is given for as long as it lives, even while another SDK is installed. They are called only when someone loads through the quiet object itself, and registering again for a format replaces the earlier set. The comments above both classes also have to change, since they say that loads never complete and that the callback is dropped.

Tests should pin down that a rewarded and an interstitial load on the quiet second SDK each run their callback once, with a null ad and the error above. For mediation, `loadFailed` should get the requested unit, and a load without listeners should do nothing. The nested case deserves its own test: the fallback unit is answered, an immediate retry of the same unit is not, and a retry after the callback has returned is answered again. Any existing test that expects silence from a quiet load would contradict the new behaviour and still has to be looked for.

@@ -7,7 +7,13 @@
  */
 #include "platform/ads/AdServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdEventSink.h"
 #include "platform/ads/AdRevenue.h"
@@ -25,23 +31,65 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// No mediation SDK in this build: it never reports itself initialised, so nothing loads.
+// What a quiet SDK says when it refuses a call. The code differs from 0, the value of an error
+// nobody filled in.
+constexpr int kNoSdkCode = -1;
+constexpr const char* kNoMediationSdk = "no mediation ad SDK is installed";
+constexpr const char* kNoSecondSdk = "no second ad SDK is installed";
+
+// Reports the failed loads of one format, inside the load call: a quiet SDK has nothing that could
+// run the callback later. The callback may load another unit at once, and that load fails in its
+// turn. Loading a unit whose own callback is still running would recurse without end, so that load
+// gets no answer.
+class FailedLoads {
+public:
+    template <class Callback>
+    void Answer(std::string_view unit, const Callback& callback) {
+        if (std::find(running_.begin(), running_.end(), unit) != running_.end()) return;
+        // Not a reference into the list: a nested load may move its elements.
+        const std::string asked(unit);
+        running_.push_back(asked);
+        const Leave leave{running_};
+        callback(asked);
+    }
+
+private:
+    // Takes the unit off the list again, also when the callback throws.
+    struct Leave {
+        std::vector<std::string>& running;
+        ~Leave() { running.pop_back(); }
+    };
+    std::vector<std::string> running_;
+};
+
+// No mediation SDK in this build: it never reports itself initialised, and a load ends in the
+// format's loadFailed listener.
 class NoMediation final : public MediationAds {
 public:
     void SetSdkInitializedListener(std::function<void()>) override {}
-    void SetListeners(MediationFormat, MediationListeners) override {}
+    void SetListeners(MediationFormat format, MediationListeners listeners) override {
+        formats_[format].listeners = std::move(listeners);
+    }
     void SetUserId(std::string_view) override {}
     void Initialize() override {
         NoteOnce(said_, "ads: no mediation ad SDK is installed; its ads stay unavailable (glazumo-sim --ads sets up "
                         "the stand-in networks)");
     }
-    void Load(MediationFormat, std::string_view) override {}
+    void Load(MediationFormat format, std::string_view unit) override {
+        PerFormat& entry = formats_[format];
+        // A copy, because the callback may register new listeners while it runs.
+        const auto loadFailed = entry.listeners.loadFailed;
+        if (!loadFailed) return;
+        entry.failures.Answer(unit, [&](const std::string& asked) {
+            loadFailed(asked, MediationError{kNoSdkCode, kNoMediationSdk});
+        });
+    }
     bool IsReady(MediationFormat, std::string_view) const override { return false; }
     // An empty text would mean the call was taken, so the refusal has to carry a message.
-    std::string Show(MediationFormat, std::string_view) override { return "no mediation ad SDK is installed"; }
+    std::string Show(MediationFormat, std::string_view) override { return kNoMediationSdk; }
     void CreateBanner(std::string_view, ScreenPosition) override {}
     void SetBannerBackgroundColor(std::string_view, Rgba) override {}
-    std::string ShowBanner(std::string_view) override { return "no mediation ad SDK is installed"; }
+    std::string ShowBanner(std::string_view) override { return kNoMediationSdk; }
     void HideBanner(std::string_view) override {}
     void CreateMrec(std::string_view, ScreenPosition) override {}
     void StartMrecAutoRefresh(std::string_view) override {}
@@ -49,16 +97,24 @@
     void HideMrec(std::string_view) override {}
 
 private:
+    struct PerFormat {
+        MediationListeners listeners;
+        FailedLoads failures;
+    };
+    std::map<MediationFormat, PerFormat> formats_;
     bool said_ = false;
 };
 
-// No second SDK: loads never complete and no banner view is made.
+// No second SDK: loads complete with an error and no banner view is made.
 class NoSecond final : public SecondAds {
 public:
-    // The completion callback is dropped uncalled: the caller gets neither an ad nor an error, so
-    // nothing that waits for the load moves on.
-    void LoadRewarded(std::string_view, const AdRequest&, LoadDone) override { Note(); }
-    void LoadInterstitial(std::string_view, const AdRequest&, LoadDone) override { Note(); }
+    // The callback runs before the load call returns, with no ad and an error.
+    void LoadRewarded(std::string_view unit, const AdRequest&, LoadDone done) override {
+        Fail(rewarded_, unit, done);
+    }
+    void LoadInterstitial(std::string_view unit, const AdRequest&, LoadDone done) override {
+        Fail(interstitial_, unit, done);
+    }
     // Callers must be ready for a null view here.
     std::shared_ptr<BannerView> CreateBanner(std::string_view, AdSize, BannerPlace) override { return nullptr; }
     // Keeps the asked width and gives a fixed height: 360 yields {360, 50}.
@@ -66,6 +122,17 @@
 
 private:
     void Note() { NoteOnce(said_, "ads: no second ad SDK is installed; its ads stay unavailable"); }
+    void Fail(FailedLoads& failures, std::string_view unit, const LoadDone& done) {
+        Note();
+        if (!done) return;
+        failures.Answer(unit, [&](const std::string&) {
+            const LoadError error{kNoSdkCode, kNoSecondSdk};
+            done(nullptr, &error);
+        });
+    }
+    // Kept apart, so that a fallback to the other format is answered even under the same unit text.
+    FailedLoads rewarded_;
+    FailedLoads interstitial_;
     bool said_ = false;
 };
 
